The conversions for volume, brightness, decay, release, attack, tuning and EQ gain run past their documented ranges when the normalised value leaves 0 to 1. A negative release value even gives a longer release. They should stop at the ends of their ranges.

The defaults of the linear and stepped parameters are also bare normalised numbers, so altering a range or step count silently changes what the default means. They should be stated in engine units, or as a step, against the same range or step count that the conversion in this file uses. Results for values from 0 to 1, and today's defaults, must stay the same.

The table stores every default as a normalised number, and separate functions turn such numbers into engine units. Two things follow. The linear and squared conversions and the decay curve trust their input completely, and the table repeats, in another form, knowledge that the conversion functions already hold. I want to settle both together, because both come from the ranges being buried as arithmetic inside the functions.

The missing bounds first. `VolumeDb` is `-60.0f + 66.0f * inNorm`, so an input of 1.5 gives 39 dB where the range should end at 6 dB. `Brightness`, `TuningHz` and `EqGainDb` have the same shape and the same weakness. The opening comment admits this by saying that the callers must stay in range.

The curved conversions fail in a less obvious way. `ReleaseSeconds` squares its input, so -0.5 gives 0.05 + 4.95 x 0.25, which is 1.2875 s, although a value below the range ought to mean the shortest release. `AttackSeconds` folds negative values upwards for the same reason. `DecaySeconds` goes the other way: at -0.2 the exponential term pulls the result down to about -0.197 s, and a negative decay time has no sensible meaning.

With the input clamped to 0 to 1, those three examples become 6 dB, 0.05 s and 0.5 s. I clamp the input rather than the result, because only the input still shows on which side of the range the value lies. Once `ReleaseSeconds` has squared a negative number, 1.2875 s is a perfectly legal release time and a clamp on the result would let it through.

The synth passes these functions stored parameter values and feeds the volume result straight into a decibel-to-gain conversion, so an overshoot there would probably be loud. The interface says that incoming values are normalised to 0 to 1, so a well-behaved host should not trigger any of this. Whether the synth limits the values before storing them still has to be checked, but the conversions should be safe either way.

Now the defaults. Volume is stored as `60.0f / 66.0f`, which means 0 dB only because `VolumeDb` happens to use -60 and 66. If someone raised the top of the range to 12 dB and changed only the function, the factor would become 72 and the stored number would give about 5.45 dB. The trailing `// 0 dB` comment would then be wrong and nothing would point it out.

I therefore give the linear parameters a small `LinearRange` holding the two ends, with `ToUnits` for the conversion and `ToNorm` for the table. The volume row then asks `kVolumeRange` for the normalised value of 0 dB, and `VolumeDb` reads the same range. Brightness, tuning and the three EQ gains follow the same pattern. `ToNorm` does no clamping, since its only inputs are the defaults written in the table.

The stepped rows have a similar problem inside a single line. The velocity curve is stored as `1.0f / 3.0f` with a count of 4, so the reader has to work out that 3 is 4 - 1 and that the result is index 1. `SteppedSpec` takes the index and the count, and derives the stored value from them. The count is then written once per row, and the velocity curve can name `kVelocityMedium` directly.

Two step counts are also repeated outside the table. `Polyphony` carries its own 4 and 32, and `VelocityResponse::CountOf` multiplies by `kMaxVelocityPoints` while the table says 5 values. I give both counts a name that the table row and the function share. `CountOf` can then use `DiscreteIndex` and raise the result to at least 2: an input of 0.5 still gives 2, 0.7 gives 2.8 rounded to 3, and 0 gives 0 raised to 2. The synth passes its own counts for the other stepped parameters, so a change to one of those would still have to be made there as well.

I considered expressing the decay, release and EQ frequency defaults in units too. Inverting those curves needs `std::log` or `std::sqrt`, which standard C++ does not offer as `constexpr` in the version this file appears to target. The table would then need dynamic initialisation, and any global object that reads it during start-up could see zeros. Keeping these defaults as normalised numbers, with a comment saying that they must be worked out again when the curve changes, is the better trade.

All the new helpers that the table uses are `constexpr` and receive constants, so the table can still be initialised at compile time. I keep its declaration as `const`, because it has to match a declaration elsewhere and gains nothing from a different form.

The defaults must not move. The volume row becomes (0 + 60) / 66, which is the same division as before. Brightness gives 1 / 2, tuning 10 / 20, and the EQ gains 12 / 24, so all of those are exactly 0.5. The stepped rows give 1 / 3, 2 / 3, 12 / 24, 0 / 127, 127 / 127 and 2 / 4, which match the present values. The voices default is computed as 64 / 32 - 1, which is index 1 of 4.

Results inside the range should not move either. The spans 6 - (-60), 1 - (-1), 450 - 430 and 12 - (-12) come out exactly as 66, 2, 20 and 24, the factors used today. For release and attack I keep the literals and the order of multiplication, because grouping the square first could alter the last bit. One limit remains: `std::clamp` passes a NaN through unchanged, so a NaN input still gives a NaN result from these conversions.

A test should pin down both ends of each newly bounded conversion, with one input below 0 and one above 1. The negative release and attack cases matter most, since they give plausible-looking times today. It should also compare the stored defaults with their present numbers, and check that converting them gives 0 dB, 440 Hz, 64 voices and 2 points. A few inputs inside the range, such as 0.5 for release at about 1.29 s, would show that the curves themselves are untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds the parameter table and converts normalised values from 0 to 1 into the units the engine
- * works in. The table's values are normalised too, so each is tied to its conversion function:
- * changing a range or curve changes what the stored number means. The conversions keep no state;
- * VelocityResponse alone reads members, the points of its curve. The frequency, Q and stepped
- * conversions clamp their input or result, while the others extrapolate beyond 0 to 1, so their
- * callers must stay in range.
+ * works in. The table's values are normalised too. The linear and stepped defaults are derived from
+ * the range or step count beside them, while those on a curve are plain numbers: changing such a
+ * curve changes what the stored number means. Normalised values below 0 or above 1 convert to the
+ * nearest end of the range. The conversions keep no state; VelocityResponse::Apply alone depends on
+ * an object that changes, the points of its curve.
  */
 #include "DemoParameters.h"
 
@@ -13,23 +13,58 @@
 
 namespace Norvane::DemoEngine {
 
-// The fourth column is the number of steps, 0 for a continuous value. Step k of n is stored as k /
-// (n - 1): 1/3 with 4 steps is index 1, and 0.5 with 25 steps is index 12, the middle. Volume's
-// 60/66 gives -60 + 60 = 0 dB.
+namespace {
+
+// The two ends of a linear parameter in engine units. The table and the conversion both read them,
+// so a default keeps its meaning when a range changes.
+struct LinearRange
+{
+    float mMin;
+    float mMax;
+
+    constexpr float ToUnits(float inNorm) const { return mMin + (mMax - mMin) * std::clamp(inNorm, 0.0f, 1.0f); }
+    // For the table's defaults, which lie within the range.
+    constexpr float ToNorm(float inUnits) const { return (inUnits - mMin) / (mMax - mMin); }
+};
+
+constexpr LinearRange kVolumeRange = {-60.0f, 6.0f};    // dB
+constexpr LinearRange kBrightnessRange = {-1.0f, 1.0f}; // -100 % to +100 %
+constexpr LinearRange kTuningRange = {430.0f, 450.0f};  // Hz
+constexpr LinearRange kEqGainRange = {-12.0f, 12.0f};   // dB
+
+// Polyphony is chosen in multiples of kVoicesPerStep, starting at one multiple.
+constexpr int kVoicesPerStep = 32;
+constexpr uint32_t kPolyphonyValuesNb = 4;
+
+// The velocity points parameter counts from 0 to kMaxVelocityPoints.
+constexpr uint32_t kVelocityPointsValuesNb = kMaxVelocityPoints + 1;
+
+// A row whose default is step inIndex of inValuesNb. Step k of n is stored as k / (n - 1), which
+// DiscreteIndex turns back into k.
+constexpr ParamSpec SteppedSpec(ParamId inId, const char* inName, int inIndex, uint32_t inValuesNb)
+{
+    return {inId, inName, static_cast<float>(inIndex) / static_cast<float>(inValuesNb - 1), inValuesNb, false};
+}
+
+} // namespace
+
+// The fourth column is the number of steps, 0 for a continuous value. Defaults on a curve have to be
+// worked out again when the curve changes: their inverse needs std::log or std::sqrt, which are not
+// constexpr, and the table should not depend on the order of static initialisation.
 const ParamSpec kParamSpecs[kParamCount] = {
-    {kParamVolume, "volume", 60.0f / 66.0f, 0, false},           // 0 dB
-    {kParamBrightness, "brightness", 0.5f, 0, false},            // 0 %
+    {kParamVolume, "volume", kVolumeRange.ToNorm(0.0f), 0, false},
+    {kParamBrightness, "brightness", kBrightnessRange.ToNorm(0.0f), 0, false},
     {kParamDecay, "decay", 0.58894236f, 0, false},               // 8 s
     {kParamRelease, "release", 0.26590801f, 0, false},           // 0.4 s
-    {kParamVelocityCurve, "velocity_curve", 1.0f / 3.0f, 4, false}, // Medium
+    SteppedSpec(kParamVelocityCurve, "velocity_curve", kVelocityMedium, 4),
     {kParamReverbAmount, "reverb_amount", 0.2f, 0, false},       // 20 %
-    {kParamReverbType, "reverb_type", 2.0f / 3.0f, 4, false},    // Hall
-    {kParamTuning, "tuning", 0.5f, 0, false},                    // 440 Hz
-    {kParamTranspose, "transpose", 0.5f, 25, false},             // 0
-    {kParamPolyphony, "polyphony", 1.0f / 3.0f, 4, false},       // 64 voices
-    {kParamEqLowGain, "eq_band1_gain", 0.5f, 0, false},          // 0 dB
-    {kParamEqMidGain, "eq_band2_gain", 0.5f, 0, false},
-    {kParamEqHighGain, "eq_band3_gain", 0.5f, 0, false},
+    SteppedSpec(kParamReverbType, "reverb_type", 2, 4),          // Hall
+    {kParamTuning, "tuning", kTuningRange.ToNorm(440.0f), 0, false},
+    SteppedSpec(kParamTranspose, "transpose", 12, 25),           // the middle: 0 semitones
+    SteppedSpec(kParamPolyphony, "polyphony", 64 / kVoicesPerStep - 1, kPolyphonyValuesNb), // 64 voices
+    {kParamEqLowGain, "eq_band1_gain", kEqGainRange.ToNorm(0.0f), 0, false},
+    {kParamEqMidGain, "eq_band2_gain", kEqGainRange.ToNorm(0.0f), 0, false},
+    {kParamEqHighGain, "eq_band3_gain", kEqGainRange.ToNorm(0.0f), 0, false},
     {kParamSustainPedal, "sustain_pedal", 0.0f, 0, false},
     {kParamSostenutoPedal, "sostenuto_pedal", 0.0f, 0, false},
     {kParamSoftPedal, "soft_pedal", 0.0f, 0, false},
@@ -40,9 +75,9 @@
     {kParamAttack, "attack", 0.0f, 0, false},                    // 1.5 ms: the piano's own onset
     {kParamSustain, "sustain", 0.0f, 0, false},                  // none: held notes ring out
     {kParamBodyLoading, "body_loading", 0.0f, 0, true},
-    {kParamKeyRangeLow, "key_range_low", 0.0f, 128, false},   // note 0
-    {kParamKeyRangeHigh, "key_range_high", 1.0f, 128, false}, // note 127
-    {kParamVelocityPoints, "velocity_points", 0.5f, 5, false},   // two points: no change
+    SteppedSpec(kParamKeyRangeLow, "key_range_low", 0, 128),     // note 0
+    SteppedSpec(kParamKeyRangeHigh, "key_range_high", 127, 128), // note 127
+    SteppedSpec(kParamVelocityPoints, "velocity_points", 2, kVelocityPointsValuesNb), // two points: no change
     {kParamVelocityX1, "velocity_x1", 0.0f, 0, false},
     {kParamVelocityY1, "velocity_y1", 0.0f, 0, false},
     {kParamVelocityX2, "velocity_x2", 1.0f, 0, false},
@@ -59,9 +94,9 @@
     {kParamEqHighQ, "eq_band3_q", 0.25f, 0, false},       // 0.7071
 };
 
-float VolumeDb(float inNorm) { return -60.0f + 66.0f * inNorm; }
+float VolumeDb(float inNorm) { return kVolumeRange.ToUnits(inNorm); }
 
-float Brightness(float inNorm) { return 2.0f * inNorm - 1.0f; }
+float Brightness(float inNorm) { return kBrightnessRange.ToUnits(inNorm); }
 
 float DecaySeconds(float inNorm)
 {
@@ -69,18 +104,27 @@
     const float c = 1.0f / (std::exp(3.0f) - 1.0f);
     // Runs from 0.5 s to 30 s with more travel for short times: 0.5 gives about 5.9 s, where a
     // straight line would give 15.25 s.
-    return 0.5f + 29.5f * (std::exp(3.0f * inNorm) - 1.0f) * c;
+    return 0.5f + 29.5f * (std::exp(3.0f * std::clamp(inNorm, 0.0f, 1.0f)) - 1.0f) * c;
 }
 
-// The square gives finer control of short times: 0.5 is about 1.29 s within 0.05 s to 5 s.
-float ReleaseSeconds(float inNorm) { return 0.05f + 4.95f * inNorm * inNorm; }
+// The square gives finer control of short times: 0.5 is about 1.29 s within 0.05 s to 5 s. It would
+// also turn a value below 0 into a longer time, so the clamp comes first.
+float ReleaseSeconds(float inNorm)
+{
+    const float x = std::clamp(inNorm, 0.0f, 1.0f);
+    return 0.05f + 4.95f * x * x;
+}
 
 // Zero still leaves 1.5 ms, so the attack time never becomes 0.
-float AttackSeconds(float inNorm) { return 0.0015f + 1.9985f * inNorm * inNorm; }
+float AttackSeconds(float inNorm)
+{
+    const float x = std::clamp(inNorm, 0.0f, 1.0f);
+    return 0.0015f + 1.9985f * x * x;
+}
 
-float TuningHz(float inNorm) { return 430.0f + 20.0f * inNorm; }
+float TuningHz(float inNorm) { return kTuningRange.ToUnits(inNorm); }
 
-float EqGainDb(float inNorm) { return -12.0f + 24.0f * inNorm; }
+float EqGainDb(float inNorm) { return kEqGainRange.ToUnits(inNorm); }
 
 // Exp(k) over min .. max with k = ln(max / min) is min x (max / min)^value: a logarithmic axis.
 float EqFrequencyHz(float inNorm) { return 20.0f * std::pow(1000.0f, std::clamp(inNorm, 0.0f, 1.0f)); }
@@ -100,7 +144,7 @@
 }
 
 // Four choices: 32, 64, 96 or 128 voices.
-int Polyphony(float inNorm) { return 32 * (DiscreteIndex(inNorm, 4) + 1); }
+int Polyphony(float inNorm) { return kVoicesPerStep * (DiscreteIndex(inNorm, kPolyphonyValuesNb) + 1); }
 
 float ApplyVelocityCurve(int inVelocity, int inCurve)
 {
@@ -125,7 +169,7 @@
 int VelocityResponse::CountOf(float inNorm)
 {
     // A curve needs two points, so lower counts are raised to 2.
-    return std::clamp(static_cast<int>(std::lround(inNorm * kMaxVelocityPoints)), 2, kMaxVelocityPoints);
+    return std::max(DiscreteIndex(inNorm, kVelocityPointsValuesNb), 2);
 }
 
 // Joins the points with straight lines and stays flat outside them. The X values are expected in
